When loading the organization overview fails, two of its cards show the error, the first card never does, and the page offers no visible way to try again. Show the failure on all three cards, with a "Try Again" button that reloads the overview.

When the load returns an error, the handler builds `failed`, a pair of rows with "Status" set to "Error loading" and "Error" set to `rows.error()`. It writes those rows to `guards[1]` and `guards[2]` and returns. `guards[0]` is left out, so the first card keeps whatever was drawn before the load started, presumably loading placeholders. A rebuild does start a new load, and choosing the overview tab or the theme button causes one, but nothing beside the error tells the user so.

I fill `guards[0]` with the same `failed` rows, because a "Try Again" button under a card that still seems to be loading would contradict itself. The button only has to call `buildOverview`, which already draws the cards and starts the load. Calling `runAsync` again from the button would need a second copy of the work and of the check for newer builds. I create the button in the failure branch and not as a hidden widget in every build, so an overview that loads normally is the same as before. It goes just before the last item of the overview's column, which is the footer, so it sits directly beneath the cards.

Suppose the work throws an exception whose text is "read failed". Under the present lines the second and third cards show "Error loading" and "read failed", the first card is unchanged, and there is no button. Under the new lines all three cards show both rows and "Try Again" appears. If the load succeeds, the branch is skipped and the loaded rows go to the cards as they do now.

Clicking the button destroys it, because the rebuild clears the layout it sits in. `clearLayout` is documented to allow this, since it defers deletion until the current event has returned. A second failure therefore ends with one button, not two. A test should pin down the rows on all three cards, a single `overviewRetry` button after a failure, and a new load after a click. Making the service fail in a test probably needs some preparation, which still has to be checked.

@@ -3,7 +3,8 @@
  * from the organization's record. Tab clicks go through selectTab, which turns a key into the
  * index shared by kProfileTabs, the tab buttons and the stack, then restyles the page and rebuilds
  * the overview when that is the tab chosen. A rebuild draws its cards at once and starts an
- * asynchronous load, whose result reaches them only if no newer build has begun. The theme button
+ * asynchronous load, whose result reaches them only if no newer build has begun. If the load
+ * fails, the cards show the error and a button beneath them rebuilds the overview. The theme button
  * flips m_darkPanel and follows the same path of restyling first and rebuilding second.
  */
 #include "ui/organization/organization_profile.h"
@@ -328,8 +329,17 @@
                 const ProfileRows failed {
                     {QStringLiteral("Status"), QStringLiteral("Error loading")},
                     {QStringLiteral("Error"), rows.error()}};
+                fillCard(guards[0], failed);
                 fillCard(guards[1], failed);
                 fillCard(guards[2], failed);
+                auto *retry = new QPushButton(QStringLiteral("Try Again"));
+                retry->setObjectName(QStringLiteral("overviewRetry"));
+                // The rebuild clears the layout this button sits in, so each failed load adds a
+                // button of its own and no two are ever shown together.
+                connect(retry, &QPushButton::clicked, this, [this] { buildOverview(); });
+                // The footer is the column's last item; the button goes between it and the cards.
+                auto *column = static_cast<QVBoxLayout *>(m_overview->layout());
+                column->insertWidget(column->count() - 1, retry, 0, Qt::AlignCenter);
                 return;
             }
             fillCard(guards[0], std::get<0>(rows.value()));
